After each command call, the fuzz target checks what came back, but it does not check that the command left its input arrays alone. A script counts on that: a variable passed to a write command must hold the same data afterwards. A transfer run in the wrong direction, or a stray store into an input's storage, can stay within bounds and go unnoticed. The target should stop when a call, whether it returned or raised, changes the stored bytes of any input, real or imaginary part. The report should say which input changed and where.

The header comment lists what a script may count on after a call: a message without outputs or the promised outputs, no completion event left open, and no output slot written past max(nlhs, 1). The input arrays are missing from that list. The cause is in Call, which holds the command, nlhs, pointers to the inputs and the result. The pointers lead to the arrays as they are after the call, and nothing records what those arrays held before it. So check has nothing to compare them with.

The gap matters because const does not protect the inputs here. In the test host's mex.h, mxGetData takes a const mxArray pointer and returns a plain void pointer. ADMXRC2_DoDMAImmediate also takes a plain void buffer for both directions, and direction 1 copies from the card into that buffer. A write command that passed the wrong direction would therefore overwrite the script's data with the card's memory. If the length fits the array, the access is legal and the sanitizers have no reason to object.

The remedy is to keep a copy of each input's storage beside its pointer and compare the two after the call. The copy belongs in Call, because check and broken already receive that structure. It has to be taken in the loop that fills call.inputs, after every read_input has finished and before th::call runs. Both the real and the imaginary vector are copied. For a real array the second one is probably empty, and comparing two empty vectors succeeds without a special case.

I put the comparison right after the test of osevent_live_count, ahead of the r.failed branch. A command that raises must leave its inputs alone just as one that returns must, and that branch handles raised calls separately. Placed there, one call to check_inputs_kept covers both outcomes. Comparing in the fuzz loop after th::call would also work, but it would split the checks on a call between two places, and EXPECT_OUT expects a variable named call in scope, which check already has.

A checksum per input would take less memory, but it could only say that something changed. With the bytes at hand, std::mismatch gives the first offset that differs along with the old and new values, which helps to tell a reversed transfer from a single stray store. The cost is modest: the input format limits the long row to fewer than 8192 elements, so one part of an 8-byte class stays under 64 KiB. I compare storage only, not class or dimensions, because the host calls commands use to reach an input's data hand out its storage and not its shape.

Take a uint32 1x2 input in position 4 that holds 1 and 2, and suppose a write command wrongly reads eight zero bytes from the card into it. With the present Call, the original bytes 01 00 00 00 02 00 00 00 are gone and check cannot tell. With the copy, the run aborts and reports that byte 0 of input 4's real part went from 0x01 to 0x00. If instead the imaginary part of a complex double is 1.0 and gets cleared, the real parts match and the report names byte 6 of the imaginary part, going from 0xf0 to 0x00.

Two details need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes are compared first and a difference aborts with a message of its own. The report dereferences the mismatch iterators, which is valid only when a difference exists. EXPECT_OUT evaluates its message arguments only when the condition is false, so they are never dereferenced at the end of a range.

The check has one limit: an overwrite with identical bytes cannot be seen, though the script would not notice that either. No correct command should trip it, since the gateway describes a write's data as the array's storage sent as it lies, and reads deliver into output arrays. It is still worth confirming by replaying the seed corpus, and a temporary flip of the direction in one DMA write command should make the target abort. The header comment also has to mention the inputs, since it lists what the target checks.

@@ -6,8 +6,9 @@
 // After every call it checks what a script may count on: either the command
 // raised a message (non-empty) and left no output, or its outputs are the
 // ones it promises (classes, 1x1 records, 1xN reads of the N asked for); no
-// completion event is left open; no output slot past max(nlhs, 1) is written
-// (the test host aborts on that). After every input the card handles it
+// completion event is left open; the input arrays hold the bytes they went in
+// with, also when the command raised; no output slot past max(nlhs, 1) is
+// written (the test host aborts on that). After every input the card handles it
 // opened are closed and none may remain open. ASan and UBSan watch every
 // access, LeakSanitizer every allocation.
 //
@@ -200,10 +201,16 @@
 
 // ---- what the outputs must be ----------------------------------------------
 
+// A copy of one array's storage.
+struct Storage {
+  std::vector<unsigned char> re, im;
+};
+
 struct Call {
   const Command *command;
   int nlhs;
   std::vector<const mxArray *> inputs;
+  std::vector<Storage> before;  // what each input held before the call
   const th::Result *result;
 };
 
@@ -281,11 +288,34 @@
   }
 }
 
+// Checks one part (real or imaginary) of input `i` against its copy.
+void check_part_kept(const Call &call, size_t i, const char *part,
+                     const std::vector<unsigned char> &before,
+                     const std::vector<unsigned char> &after) {
+  EXPECT_OUT(after.size() == before.size(), "input %zu: its %s part went from %zu to %zu bytes",
+             i + 1, part, before.size(), after.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_OUT(at.first == before.end(),
+             "input %zu: byte %zu of its %s part went from 0x%02x to 0x%02x", i + 1,
+             static_cast<size_t>(at.first - before.begin()), part,
+             static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+}
+
+// The host hands commands plain pointers to an input's storage, so a transfer
+// the wrong way would change the script's own variable without a bad access.
+void check_inputs_kept(const Call &call) {
+  for (size_t i = 0; i < call.inputs.size(); i++) {
+    check_part_kept(call, i, "real", call.before[i].re, call.inputs[i]->re);
+    check_part_kept(call, i, "imaginary", call.before[i].im, call.inputs[i]->im);
+  }
+}
+
 // Checks one call's outcome; returns the handle a successful ovrix_init opened.
 uint32_t check(const Call &call) {
   const th::Result &r = *call.result;
   const Command &c = *call.command;
   EXPECT_OUT(osevent_live_count() == 0, "%u completion event(s) left open", osevent_live_count());
+  check_inputs_kept(call);
   if (r.failed) {
     EXPECT_OUT(!r.message.empty(), "raised an empty message");
     EXPECT_OUT(r.message.find('\0') == std::string::npos, "message holds a NUL");
@@ -422,7 +452,10 @@
 
     std::vector<th::Array> inputs;
     for (int i = 0; i < nrhs; i++) inputs.push_back(read_input(in, handle));
-    for (const th::Array &a : inputs) call.inputs.push_back(a.get());
+    for (const th::Array &a : inputs) {
+      call.inputs.push_back(a.get());
+      call.before.push_back({a->re, a->im});
+    }
 
     th::Result r = th::call(call.command->entry, call.nlhs, call.inputs);
     call.result = &r;
